When a test that uses the fake server goes wrong, it says almost nothing about why. A wait for requests or for held requests just returns false, an exception thrown while a request is being answered leaves no trace from the server itself, and the errors for a port that can't be opened or an overlong tar name don't give the port or the name. We want such failures explained: on stderr for the waits, for exceptions during answering and for a server slow to start, and in the exception's text for the other two. Return values, exception types and answers sent must stay as they are.

The weak spot is the pair of waiting functions. Both `waitFor` and `waitForHolding` return the result of `changed_.wait_for` directly, so a timeout reaches the test as a bare false. The assertion that fails can then print only that false was returned, although the server holds `requests_`, `holding_` and `releases_` at that very moment and could say what happened instead.

Take a test that calls `waitFor("DELETE", "/api/worker/self", 1, 200ms)` while the client has sent one POST to `/api/pair/start` and three GETs to `/api/worker/self`. Today the call returns false after 200 ms and prints nothing. With the new lines it still returns false, but stderr gets "waited 200 ms for 1 of DELETE /api/worker/self, got 0". Below that come `POST /api/pair/start` and `GET /api/worker/self (matches but for the method) x3`. The reader sees at once that the client asked for the right path with the wrong method.

That remark about the method is worth its few lines. A wrong method and a wrong path look the same from outside, yet they send the person debugging to different places. A request that does match is marked too, which helps when a test expects two requests and only one comes. A path that doesn't fit the pattern gets no mark, because the path printed next to the pattern already speaks for itself.

The list needs a bound. A client that polls can record a great many requests, and a report of hundreds of lines buries the useful part. I join equal neighbouring lines into one with a count, and then keep only the last twenty of the joined lines, with a note of how many were left out. The latest requests are the ones most likely to matter to a wait that has just failed, so the cut falls on the oldest.

The `waitFor` report also names the entries still in `once_`. If a one-time script has a mistyped pattern, the request it was meant for gets some other answer, and the client may then never send the follow-up request the test waits for. An unused script listed right under the recorded requests makes that mismatch easy to spot. `Script` is a private type of the class, so the helper that formats these entries is a small template that reads `method` and `pattern` from whatever it is given.

For `waitForHolding` the useful facts are slightly different. A request may never have come, may have been answered without a hold, or may have been held and already let go. The recorded requests separate the first case from the others, and the number of releases hints at the third. So the report gives `holding_`, `releases_` and the same list. It can't say which requests are held right now, because only their number is kept.

Both reports are built while the lock is held, since they read shared state, but the lock is let go before anything is printed. Writing to stderr can block, for instance on a full pipe, and the handlers need `mutex_` to record and answer requests. Building the text first and unlocking afterwards keeps the report consistent without stalling the server.

Some tests may use `waitFor` to check that a request does not come, and for them false is the good outcome. They will now print a report as well. I accept that: the wording states what was waited for and what arrived and doesn't call it an error, and the result of the wait is the same. A switch to silence it would need a new parameter or member, which seems too much for a few harmless lines in a passing test's output.

An exception thrown while a request is answered is the other silent case. Scripted answers can be functions that tests write, and one of them may well read a JSON field that isn't there. In `handle` the call to `answerFor` is unguarded, so the exception passes into the HTTP library, which probably turns it into a plain error answer. The test then sees a puzzling status with no sign of the cause.

I catch the exception there, report the request and `what()`, and throw the same exception on with a bare `throw`. Swallowing it and building my own 500 answer would be simpler to read, but it could change what the client receives, and this work should only explain. An exception that isn't derived from `std::exception` gets its own branch, because it has no text to print. Any lock taken further down has been released by unwinding before the handler prints.

The constructor has two gaps. The `runtime_error` says that the server can't listen on 127.0.0.1 but not on which port, which is the first thing one wants to know when a fixed port is taken. With port 8080 in use, the text now ends in "127.0.0.1, port 8080", and with port 0 it ends in "any free port". The second gap is the loop that waits for `is_running()`: after 5000 tries of at least one millisecond each it simply gives up. I leave that behaviour alone but report it, since strange connection failures may follow from it.

`tarHeader` refuses a path or link over 100 bytes with just "tar name too long". An archive with many entries leaves the caller guessing which one is meant. A path of 120 letters now gives "tar name too long (120 bytes, at most 100): " followed by the path itself. The limit, the type `std::invalid_argument` and the order of the checks, path before link, stay the same, and the old words still begin the message.

All the stderr reports go through one function, which puts the port in front and writes the whole text with a single `std::fputs`. A test can run two fake servers, so without the port it would be unclear which one is speaking, and the single call keeps reports from different threads from being interleaved. I prefer stderr to the test framework's own output, because the server is also meant to be run by hand, outside any test. The request lines leave out the query, since patterns are compared with the path alone.

A test could pin this down by capturing stderr around a `waitFor` with a short limit, then checking that the result is false and that the text names the pattern and the recorded request. A second one can script a function that throws and look for its message in the captured text, and a third can check that an overlong tar path appears in the `invalid_argument` message. A successful wait returns true before any text is built, so it prints nothing, and that is worth one assertion as well.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "base/url.hpp"
@@ -89,6 +91,52 @@
 }
 
 Answer ok() { return Answer::json({{"status", "ok"}}); }
+
+// Explains on stderr what a test would otherwise see only as a false or an odd answer. The text
+// goes out in one call so that reports from several threads don't mix, and the port tells two
+// servers of one test apart.
+void report(int port, const std::string& text) {
+  std::fputs(("fake server on port " + std::to_string(port) + ": " + text + "\n").c_str(), stderr);
+}
+
+// The query is left out, since patterns are compared with the path alone.
+std::string requestLine(const RecordedRequest& request) { return request.method + " " + request.path; }
+
+// Marks a request whose path is the one waited for; any other path gets no mark.
+std::string likeness(const std::string& method, const std::string& pattern, const RecordedRequest& request) {
+  if (!matches(pattern, request.path)) return "";
+  return methodMatches(method, request.method) ? " (matches)" : " (matches but for the method)";
+}
+
+// The most lines that one list of a report shows; a client that polls can record hundreds.
+constexpr std::size_t REPORTED_LINES = 20;
+
+// A titled list for a report, oldest line first. Equal lines in a row are joined into one with
+// their number, and of the joined lines only the last ones are shown.
+std::string listing(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  " + title + ": none";
+  std::vector<std::pair<std::string, std::size_t>> runs;
+  for (const auto& line : lines) {
+    if (runs.empty() || runs.back().first != line) runs.emplace_back(line, std::size_t{0});
+    ++runs.back().second;
+  }
+  std::size_t first = runs.size() > REPORTED_LINES ? runs.size() - REPORTED_LINES : 0;
+  std::string out = "\n  " + title + ":";
+  if (first > 0) out += "\n    (" + std::to_string(first) + " earlier lines left out)";
+  for (std::size_t i = first; i < runs.size(); ++i) {
+    out += "\n    " + runs[i].first;
+    if (runs[i].second > 1) out += " x" + std::to_string(runs[i].second);
+  }
+  return out;
+}
+
+// A template because the server's script type is private to it.
+template <typename Scripts>
+std::string unusedScripts(const Scripts& scripts) {
+  std::vector<std::string> lines;
+  for (const auto& script : scripts) lines.push_back(script.method + " " + script.pattern);
+  return listing("once() scripts not used yet", lines);
+}
 
 // tar and gzip, enough for code bundles: ustar headers, and deflate's stored blocks.
 std::uint32_t crc32(std::string_view bytes) {
@@ -124,7 +172,12 @@
 std::string tarHeader(const TarEntry& entry) {
   // The name and link fields hold 100 bytes each; a longer one would spill into the fields that
   // follow.
-  if (entry.path.size() > 100 || entry.link.size() > 100) throw std::invalid_argument("tar name too long");
+  for (const std::string* name : {&entry.path, &entry.link}) {
+    if (name->size() > 100) {
+      throw std::invalid_argument("tar name too long (" + std::to_string(name->size()) + " bytes, at most 100): " +
+                                  *name);
+    }
+  }
   std::array<char, 512> h{};
   std::copy(entry.path.begin(), entry.path.end(), h.data());
   putOctal(h.data() + 100, 8, entry.mode);
@@ -295,10 +348,15 @@
   } else if (server_->bind_to_port("127.0.0.1", port)) {
     port_ = port;
   }
-  if (port_ <= 0) throw std::runtime_error("the fake server can't listen on 127.0.0.1");
+  if (port_ <= 0) {
+    std::string where = port == 0 ? "any free port" : "port " + std::to_string(port);
+    throw std::runtime_error("the fake server can't listen on 127.0.0.1, " + where);
+  }
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   // stop() before the accept loop has begun would be lost, so wait for it.
   for (int i = 0; i < 5000 && !server_->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Not fatal, but the connection failures that may follow are hard to explain without it.
+  if (!server_->is_running()) report(port_, "still not accepting connections after 5000 checks");
 }
 
 // Held handlers must be woken before the server stops: each occupies a pool thread, and the
@@ -380,15 +438,25 @@
 
 // Counts requests recorded since the last clearRequests(), including those already in before the
 // call. A true result means they arrived, not that they were answered, since handle() records
-// first. It returns false when the limit passes.
+// first. It returns false when the limit passes, after reporting on stderr what came instead.
 bool FakeServer::waitFor(const std::string& method, const std::string& pattern, std::size_t n,
                          std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] {
+  auto arrived = [&] {
     return static_cast<std::size_t>(std::count_if(requests_.begin(), requests_.end(), [&](const auto& request) {
-             return methodMatches(method, request.method) && matches(pattern, request.path);
-           })) >= n;
-  });
+      return methodMatches(method, request.method) && matches(pattern, request.path);
+    }));
+  };
+  if (changed_.wait_for(lock, limit, [&] { return arrived() >= n; })) return true;
+  std::string text = "waited " + std::to_string(limit.count()) + " ms for " + std::to_string(n) + " of " + method +
+                     " " + pattern + ", got " + std::to_string(arrived());
+  std::vector<std::string> lines;
+  for (const auto& request : requests_) lines.push_back(requestLine(request) + likeness(method, pattern, request));
+  text += listing("requests recorded", lines) + unusedScripts(once_);
+  // Printing may block, and the handlers need the lock meanwhile.
+  lock.unlock();
+  report(port_, text);
+  return false;
 }
 
 // Wakes the requests held at this moment. One that starts to wait later notes the new number and
@@ -410,7 +478,19 @@
 // count for it.
 bool FakeServer::waitForHolding(std::size_t n, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] { return holding_ >= n; });
+  if (changed_.wait_for(lock, limit, [&] { return holding_ >= n; })) return true;
+  // A request that was held and let go again looks like one that never waited, so the report gives
+  // the number of releases too.
+  std::string text = "waited " + std::to_string(limit.count()) + " ms for " + std::to_string(n) +
+                     " held requests, holding " + std::to_string(holding_) + " after " + std::to_string(releases_) +
+                     " releases";
+  std::vector<std::string> lines;
+  for (const auto& request : requests_) lines.push_back(requestLine(request));
+  text += listing("requests recorded", lines);
+  // As in waitFor(), the lock isn't kept while printing.
+  lock.unlock();
+  report(port_, text);
+  return false;
 }
 
 // The caller passes in its locked mutex. It is let go while waiting and held again on return, so
@@ -453,7 +533,17 @@
   }
   changed_.notify_all();
 
-  Answer answer = answerFor(record);
+  Answer answer;
+  try {
+    answer = answerFor(record);
+  } catch (const std::exception& error) {
+    // Thrown on unchanged, so the client gets what it would have got; only the cause is told here.
+    report(port_, "answering " + requestLine(record) + " threw: " + error.what());
+    throw;
+  } catch (...) {
+    report(port_, "answering " + requestLine(record) + " threw something other than a std::exception");
+    throw;
+  }
   // The answer is worked out before the wait, so state changed during the hold doesn't alter it.
   // With no delay the limit stays empty and the wait is open-ended; release() cuts a delay short
   // as well.
